The guard timeout in SubprocessOptions is a fixed time per run. On a slow setup, such as a sanitizer build or an emulator, a healthy child can be killed as if it hung. Let KRLC_TEST_TIMEOUT_FACTOR in the tests' environment multiply that timeout by a whole number from 1 to 1000. Any other value should make the start fail with a message naming the variable. Unset, timeouts stay as they are.

Start computes deadline_ as Clock::now() plus options_.timeout, and nothing about the machine or the build enters that sum. The default is 60'000 ms, and it is documented as a guard against a hang only. That holds as long as programs run at their usual speed. Under a sanitizer or an emulator the same program may need several times as long, and then the guard can end a child that is merely slow. The remedy today is to raise the default timeout or the one a test sets, which also makes a real hang cost more on every fast machine.

How slow a run is depends on where the tests run, not on any single test, so the environment is the right place for this setting. FindProgram already reads PATH with std::getenv, so reading a variable here is nothing new. I prefer a factor to an absolute timeout because tests choose different limits, and a factor preserves the proportions between them. With KRLC_TEST_TIMEOUT_FACTOR set to 5, the default guard becomes 300'000 ms, where the present line gives 60'000 ms whatever the environment holds. A test that asks for 200 ms gets 1000 ms. When the variable is unset the factor is 1 and the sum is the same as now.

A mistyped value must not be ignored, because the suite would then run with the short guard while its user believes it is longer. I therefore write the problem to result_.startError and return false from Start, just as the check for empty arguments does. For the value 2.5, std::from_chars stops at the point after reading 2, so comparing its end pointer with the end of the text catches the rest. An empty value, a leading space and a number too large for int are rejected as well. Zero and negative numbers parse correctly but fail the range check. The message repeats the value, so the cause can be read from the test output.

The upper bound of 1000 leaves room for very slow setups and still keeps a typing error from turning off the guard in practice. It also keeps the multiplication far from overflow for any sensible timeout. The factor is applied only to the deadline of the whole run. Some tests pass their own limit to PumpUntil, such as 10s or 200ms, and those limits probably stay as they are. That suits the 200ms wait, whose condition is always false: scaling it would only add delay.

A test should set the variable to 3, run a child that sleeps somewhat longer than its configured timeout but well under three times as long, and expect timedOut to be false. Another should set 2.5 and 0 in turn and expect Start to return false with the variable's name in startError. Both have to restore the variable afterwards, since it belongs to the test process and would affect every later child.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -59,6 +61,28 @@
 std::string ErrorText(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Multiplies the guard timeout of every child, for runs in which all programs are slow (a
+// sanitizer build, an emulator).
+constexpr const char* timeoutFactorVariable = "KRLC_TEST_TIMEOUT_FACTOR";
+
+// The factor from our environment, 1 when the variable is unset. For a value that cannot be used it
+// returns 0 and sets `error`: a typing error must not quietly leave the short timeout in force.
+int TimeoutFactor(std::string& error)
+{
+    const char* text = std::getenv(timeoutFactorVariable);
+    if (!text)
+        return 1;
+    const char* const last = text + std::strlen(text);
+    int factor = 0;
+    const auto [end, problem] = std::from_chars(text, last, factor);
+    // `end` stops at the first character that is not a digit, so "2.5" and "3x" fail here too.
+    if (problem != std::errc{} || end != last || factor < 1 || factor > 1000) {
+        error = std::string(timeoutFactorVariable) + " is not a whole number from 1 to 1000: '" + text + "'";
+        return 0;
+    }
+    return factor;
 }
 
 // Resolved in the parent, because the search builds strings and so may not run between fork and
@@ -217,7 +241,10 @@
     // A child that stops reading must show as EPIPE here, not end the tests.
     signal(SIGPIPE, SIG_IGN);
     // Set before the child exists, so the time spent starting it counts against the timeout.
-    deadline_ = Clock::now() + options_.timeout;
+    const int factor = TimeoutFactor(result_.startError);
+    if (factor == 0)
+        return false;
+    deadline_ = Clock::now() + options_.timeout * factor;
 
     // Everything the child needs is made before the fork: after it, only
     // async-signal-safe calls.
